DjvusedDump::parse accepts command lines only in the exact spelling djvused writes. A script that someone has tidied or annotated by hand is refused as soon as a remove or set line carries a trailing blank or a "#" comment, or as soon as a select line or a comment between blocks is indented. Select lines already allow a trailing comment, so the refusal is surprising. Let these command lines be indented, spaced with spaces or tabs, and followed by a comment. Bodies must be read as before, and lines with other trailing text must still be refused.

parse compares two of its three kinds of command line byte for byte. The first meaningful line has to satisfy line != removeLine being false, and a set line has to equal setLine in the same way. One trailing space, one leading tab or a short remark after the command is therefore enough to have the whole capture refused, although the command itself is unambiguous.

The select line is treated more kindly, but only at its end. readSelection allows a "#" comment after the name, yet it insists that the line begins with "select " at its first byte, and its loop steps over spaces only. Comment lines have the same limit: parse skips a line that starts with '#', but a comment indented by two spaces goes on to the command checks. Before the remove line it stops the loop, and after it the line is reported as odd.

Take a selected block whose next line is "set-txt # corrected", with txt as the kind. Today line != setLine is true, so parse sets e_dump_odd_line with that text and returns. With the new check, the seven characters of "set-txt" match, the gap moves the position from 7 to 8, and the byte there is '#', so the line counts as the set line and its body is collected. A second example is a select line indented by a tab, with another tab between the word and "p1.djvu" in double quotes. It fails startsWith("select ") now; afterwards the indentation is trimmed, index 6 holds a tab, and the quote is found at index 7.

I put the comparison for the remove and set lines into one helper, isCommand, because both need the same rule. It trims the line, walks through the expected command, and then allows either the end of the line or a gap followed by '#'. The space in "select; remove-" stands for any run of spaces and tabs, including an empty one, since the semicolon already separates the two commands. So "select;remove-txt" is accepted as well, and the expected text is still built in one place from kind.

The simpler alternative is to cut every line at its first '#' before looking at it. That is wrong here, because a component name inside quotes may contain a '#', and readSelection needs the comment itself to find "# page 12". Normalising all lines up front is worse still, because it would also touch body lines, where blanks and '#' are data. The leniency therefore belongs at the points where a line is judged as a command, and the stored lines stay as they are.

The rule must not become so loose that wrong input passes. After the command I require at least one space or tab before the '#', so "set-txt#note" is refused, since it may just as well be a misspelt command word. "set-txt extra" is refused because the byte after the gap is not '#', and "set-txtx" is refused because no gap follows the command. Reading the byte after the gap is safe: the line has been trimmed, so when anything is left after the command, its last byte is not a space or tab and the gap ends before the end of the line.

In readSelection I keep the minimum size of 9 and check it before reading index 6, so a short line such as "select" is rejected without an out-of-range access. Trimming inside the function keeps the rule with the code that relies on it. It cannot alter a name that is accepted today, because such a name lies between its quotes and whatever follows them is already trimmed. The byte at index 6 may now be a space or a tab, and the gap after it may mix both.

A line that is exactly equal to the remove or set command still matches, since each of its characters other than the space is compared in turn, the space is passed over as a gap, and the position ends at the line's size. The order of the checks in parse does not change either: blank and comment lines first, then the remove line, then select, then set. A set line without a preceding select is still reported as odd, however it is spaced, because the !selected condition stays.

Apart from the page number in a select line's comment, nothing about a block records the spacing or the comments on its command lines, so any other remark added by hand is not written back by script. I consider that acceptable, because the blocks hold a name, a page and a body, and comments between blocks are already skipped on reading. The description at the top of the file should say so, since it currently describes only the strict shape.

A test should parse a plain script and a loosely spaced, commented version of it, and expect equal names, pages and bodies with an empty error. It should include a body line that starts with blanks, to pin down that bodies keep theirs. Further cases should expect an error for "set-txt#note", for "set-txt extra" and for a first line that removes a different kind.

@@ -3,7 +3,9 @@
  * component a select line and a set-KIND line, followed by a body ended by a lone "." line. parse
  * turns captured output into blocks holding a name, page and body, reading select lines with
  * readSelection and vetting each body with dataError. script writes the blocks back, quoting names
- * with quote, so its output parses again into the same blocks.
+ * with quote, so its output parses again into the same blocks. Command lines edited by hand may be
+ * indented, spaced with spaces or tabs and followed by a "#" comment; script always writes the
+ * plain form and keeps no such comments.
  */
 #include "tools/DjvusedDump.h"
 #include "tools/EngineTexts.h"
@@ -18,6 +20,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
+// The blanks that may separate the words of a command line.
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no gap byte, or the line's size.
+qsizetype pastGap(QByteArrayView line, qsizetype pos)
+{
+    while (pos < line.size() && isGap(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the line gives this command and nothing else but blanks around it and a "#" comment.
+bool isCommand(QByteArrayView line, QByteArrayView command)
+{
+    line = line.trimmed();
+    qsizetype pos = 0;
+    for (const char c : command) {
+        // The space in "select; remove-KIND" stands for any gap, even an empty one.
+        if (c == ' ') {
+            pos = pastGap(line, pos);
+            continue;
+        }
+        if (pos >= line.size() || line[pos] != c)
+            return false;
+        ++pos;
+    }
+    if (pos == line.size())
+        return true;
+    // A comment needs a gap before it: "set-txt#note" may be a misspelt command. The line is
+    // trimmed, so the gap ends before the line does.
+    const qsizetype next = pastGap(line, pos);
+    return next > pos && line[next] == '#';
+}
+
 QString shown(QByteArrayView line)
 {
     // Cuts the line to its first 120 bytes for use in error texts.
@@ -27,13 +66,12 @@
 // `select "name"` or the old `select 'name'`, optionally followed by a "#" comment.
 bool readSelection(QByteArrayView line, QByteArray* name, int* page)
 {
-    // Beyond "select ", at least two more bytes are required: an opening quote and something after
-    // it.
-    if (!line.startsWith("select ") || line.size() < 9)
-        return false;
-    qsizetype open = 7;
-    while (open < line.size() && line[open] == ' ')
-        ++open;
+    line = line.trimmed();
+    // Beyond "select" and a space or tab, at least two more bytes are required: an opening quote
+    // and something after it.
+    if (!line.startsWith("select") || line.size() < 9 || !isGap(line[6]))
+        return false;
+    const qsizetype open = pastGap(line, 7);
     if (open >= line.size())
         return false;
     qsizetype after = -1;
@@ -160,14 +198,15 @@
     int page = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // Blank and "#" lines are skipped between blocks. Body lines never reach this point,
-        // because the inner loop reads them.
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
-        // The first meaningful line must be exactly the remove line. Anything else stops the loop
+        // Blank and "#" lines, indented or not, are skipped between blocks. Body lines never reach
+        // this point, because the inner loop reads them.
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        // The first meaningful line must give the remove command. Anything else stops the loop
         // and is reported as a bad start below.
         if (!removed) {
-            if (line != removeLine)
+            if (!isCommand(line, removeLine))
                 break;
             removed = true;
             continue;
@@ -178,7 +217,7 @@
         }
         // A set line counts only after a select. A second select before a set simply overwrites
         // the name and page.
-        if (line != setLine || !selected) {
+        if (!isCommand(line, setLine) || !selected) {
             dump.error = EngineTexts::say("e_dump_odd_line").arg(shown(line));
             return dump;
         }
